The paint benchmark measures only one kind of movement, a one-row scroll. Keeping the last frame pays off in proportion to how much of the frame stays the same, so we can't tell what a page scroll, a sideways scroll of the wide rows or a caret step costs. Please measure those too, both repainting and as far as the screen, and report how much of the frame each move changes. A move that changes nothing should fail, not report a time. Move benchmarks should also leave the view where they found it. Existing benchmark names must stay.

The move benchmarks exist to show what `QtFrameMemory` saves, and at present they show it for one movement. `ScrollOneRowAndRepaint` calls `LineDown` and `LineUp` in turn, and `BM_OneRowToTheScreen` does the same with a second copy of that logic. The notes at the top of the file record 0.21 ms against 0.43 ms for the sample's one-row scroll with the last frame kept. That is a good result, but it describes a single pattern of change.

What the memory saves depends on how many cells come out the same as in the last frame. A caret step should leave almost everything alone, so it is probably the best case. A page scroll replaces the contents of every row, and a sideways scroll moves every row's bytes along, so those are the cases where the comparison may cost more than it saves. If the kept path ever becomes slower than writing the frame whole, a one-row benchmark is not where it will show first.

There is a second problem in the same loops. Each function starts with `down` set to true and simply stops when the library has enough iterations. After three iterations the view has gone down, up and down, so it stays one row lower than it began. The next call starts from there and again begins with `LineDown`. The library calls a benchmark function several times while it looks for an iteration count, so the rows measured depend on how many of the earlier runs had an odd count.

For one-row scrolling that drift hardly matters, because one screenful looks much like the next. For a caret step it matters a great deal. The caret stands near the start of the image after a load, and if the view has crept down a few rows, the caret can be above the first visible row. Stepping it would then possibly repaint nothing new, and the time reported would be that of an unchanged frame. So returning the view to its start is a precondition for the new measurements.

I describe a movement as a pair of functions on the view, one that makes the move and one that takes it back. `Move` holds the two function pointers, and four constants name the pairs: row, page, column and caret. They are captureless lambdas, so they convert to plain pointers and the constants can be `constexpr`. The alternative is an integer benchmark argument with a switch inside the loop, but then the report would show a bare number where a reader wants the word page or column.

The page and column moves go through `OnVScroll` and `OnHScroll` with the same codes the scroll bars send, `SB_PAGEDOWN` and `SB_PAGEUP`, `SB_LINERIGHT` and `SB_LINELEFT`. The view has no public function for a page, and using the handlers measures what a user's click does. I pass 0 for the position and a null bar. Line and page codes carry no position, and the view probably ignores the bar, but that should be confirmed by running the benchmark once.

`InTurn` replaces both copies of the `down` flag. It remembers whether the view is away from its start, `Next` makes whichever move is due, and the destructor takes back a move still outstanding. With three iterations the view now goes down, up and down, and the destructor sends it up again, so the next run starts on the same row. With four iterations the destructor has nothing to do. It runs after the timed loop has ended, so the extra move is not counted.

Doing this in a destructor also covers every way out of the function without repeating the parity check in each benchmark. It does rely on the second function really undoing the first. That holds for a page or a row taken from the top of a file longer than one screen, and for a column or a byte taken from the start, provided the view steps by the same amount both ways, which it probably does.

A time for a move means little without knowing what the move changed. `ChangedPercent` draws one frame, makes the move, draws another and takes the move back, then compares the two images pixel by pixel. The result is reported as the counter `changed_pct`. If half the pixels differ, it reads 50. Next to the times with `kept` at 0 and at 1, it lets a reader see whether the saving follows from the amount of change.

The same figure guards against measuring nothing. If no pixel differs, `NoteChange` calls `SkipWithError` and the benchmark returns before its loop, which the library permits after that call. Without such a check, scrolling a file sideways when its rows already fit the client would produce a plausible time for a frame that never changed. For the same reason I measure the column move on the wide file only, whose rows are wider than the window.

Both comparison images are filled with white before anything is drawn on them. `OnDraw` should cover the whole client, but a fresh `QImage` has undefined contents, and any pixel left unpainted would otherwise be counted as a difference at random. The comparison frames are drawn without a memory, so they do not depend on the mechanism being measured. All of this happens before the timed loop and costs two extra frames and one pass over the pixels per call.

The existing benchmarks keep their names and arguments, so `BM_ScrollOneRowAndRepaint`, `BM_WideRowsScrollOneRowAndRepaint` and `BM_OneRowToTheScreen` can still be compared with saved results. They now call the shared functions with the row move, and they gain the counter. The new measurements are registered with `BENCHMARK_CAPTURE`, which puts the move's word in the name. The macro evaluates its arguments when the benchmark runs, so `*g_editor` and `*g_wide` are safe there even though both pointers are empty at registration.

For the paths as far as the screen, the comparison moves the view and so leaves an invalidation pending on the window. I call `processEvents` once before the loop so that this paint is not charged to the first iteration. The column move uses the wide editor here too, which brings the horizontal bar into the measurement, while the page and caret moves use the sample. On the wide rows I leave the caret out of the in-place benchmarks, since emptying the caches before each frame already makes those runs long.

When this is tried out, each move benchmark should report a `changed_pct` above 0 and no error. The caret's value should be far below the page's. Running a single benchmark and then the whole set should give the same `changed_pct` for it, which is the direct evidence that no run shifts the starting row of another. The comment at the top has to mention the new moves, and it should say plainly that no times for them are noted there yet, because I have none to give.

@@ -6,6 +6,11 @@
 // Then the one-row scroll and repaint on a file of 257 records of 255 bytes, whose rows are
 // wider than the client: 75 bytes of each in view, a frame nearly all glyphs, with the caches
 // as warm as repeated frames leave them and emptied before each frame.
+//
+// The view's other moves are measured in the same way: a page, a step of the caret and, on the
+// wide rows, a column. Every benchmark of a move gives changed_pct, the share of the client's
+// pixels that the move changes, and fails when that is none. No times are noted below for the
+// page, column and caret moves yet.
 //
 //   ninja -C build bench_qt_paint && build/bench/bench_qt_paint
 //
@@ -21,6 +26,8 @@
 // changed is written (about 14:00, load average under 1): the sample's one-row scroll 0.21 ms against
 // 0.43 written whole; the 255-byte rows 0.59 against 1.17 ms warm, 0.93 against 1.01 cold.
 //   build/bench/bench_qt_paint --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// The page, column and caret moves alone:
+//   build/bench/bench_qt_paint --benchmark_filter=Move
 #include "doc/tolvan_doc.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_dc.h"
@@ -67,6 +74,44 @@
 // 257 records of 255 bytes: each row is wider than the window, which shows 75 bytes of it.
 std::unique_ptr<Editor> g_wide;
 
+// A move of the view and the one that takes it back.
+struct Move {
+    void (*forth)(CtolvanView& view);
+    void (*back)(CtolvanView& view);
+};
+
+constexpr Move kRowMove{[](CtolvanView& view) { view.LineDown(); },
+                        [](CtolvanView& view) { view.LineUp(); }};
+// The page and the column as the scroll bars ask for them.
+constexpr Move kPageMove{[](CtolvanView& view) { view.OnVScroll(SB_PAGEDOWN, 0, nullptr); },
+                         [](CtolvanView& view) { view.OnVScroll(SB_PAGEUP, 0, nullptr); }};
+constexpr Move kColumnMove{[](CtolvanView& view) { view.OnHScroll(SB_LINERIGHT, 0, nullptr); },
+                           [](CtolvanView& view) { view.OnHScroll(SB_LINELEFT, 0, nullptr); }};
+constexpr Move kCaretMove{[](CtolvanView& view) { view.CaretRight(); },
+                          [](CtolvanView& view) { view.CaretLeft(); }};
+
+// Makes a move and takes it back in turn. A move still standing at the end is taken back, so
+// that the next benchmark begins at the same place however many frames this one drew.
+class InTurn {
+  public:
+    InTurn(CtolvanView& view, const Move& move) : m_view(view), m_move(move) {}
+    ~InTurn() {
+        if (m_away) Next();
+    }
+    InTurn(const InTurn&) = delete;
+    InTurn& operator=(const InTurn&) = delete;
+
+    void Next() {
+        (m_away ? m_move.back : m_move.forth)(m_view);
+        m_away = !m_away;
+    }
+
+  private:
+    CtolvanView& m_view;
+    const Move& m_move;
+    bool m_away = false;
+};
+
 // What the rest of a key press does to the caches between two frames (the X server copying
 // the frame out, the event loop): here, writing more than the last-level cache holds.
 void EvictCaches() {
@@ -86,6 +131,37 @@
     editor.view.OnDraw(&dc);
 }
 
+// The share of the client's pixels, in per cent, that come out otherwise after the move.
+double ChangedPercent(Editor& editor, const Move& move) {
+    QImage before(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage after(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    after.fill(Qt::white);
+    QImage surface;
+    DrawInPlace(before, surface, editor);
+    move.forth(editor.view);
+    DrawInPlace(after, surface, editor);
+    move.back(editor.view);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            changed += was[x] != now[x] ? 1 : 0;
+    }
+    return 100.0 * changed / (kWidth * kHeight);
+}
+
+// Reports how much of the frame the move changes. False, with the benchmark marked as failed,
+// when it changes nothing: the time would be that of a frame that stays as it is.
+bool NoteChange(benchmark::State& state, Editor& editor, const Move& move) {
+    const double changed = ChangedPercent(editor, move);
+    state.counters["changed_pct"] = changed;
+    if (changed > 0) return true;
+    state.SkipWithError("the move leaves the frame as it is");
+    return false;
+}
+
 // OnDraw into an off-screen image, the surface apart from it and copied in one block.
 void DrawApart(QImage& target, QImage& surface) {
     QtImageDC dc(&target, 96, 96, &surface);
@@ -117,32 +193,30 @@
 }
 BENCHMARK(BM_FullRepaintApart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One-row moves, down and up in turn, each frame drawn in place. kept: the last frame is kept
+// A move, made and taken back in turn, each frame drawn in place. kept: the last frame is kept
 // (QtFrameMemory), as the window keeps it; cold: the caches are emptied before each frame (not
 // timed), as a key press finds them.
-void ScrollOneRowAndRepaint(benchmark::State& state, Editor& editor, bool kept, bool cold) {
+void MoveAndRepaint(benchmark::State& state, Editor& editor, const Move& move, bool kept,
+                    bool cold) {
+    if (!NoteChange(state, editor, move)) return;
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QImage surface;
     QtFrameMemory memory;
-    bool down = true;
+    InTurn moves(editor.view, move);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             EvictCaches();
             state.ResumeTiming();
         }
-        if (down)
-            editor.view.LineDown();
-        else
-            editor.view.LineUp();
-        down = !down;
+        moves.Next();
         DrawInPlace(target, surface, editor, kept ? &memory : nullptr);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
 void BM_ScrollOneRowAndRepaint(benchmark::State& state) {
-    ScrollOneRowAndRepaint(state, *g_editor, state.range(0) != 0, false);
+    MoveAndRepaint(state, *g_editor, kRowMove, state.range(0) != 0, false);
 }
 BENCHMARK(BM_ScrollOneRowAndRepaint)
     ->ArgName("kept")
@@ -151,11 +225,45 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// The same on the 255-byte rows, 75 bytes of each in view: the frame is nearly all glyphs.
+// The sample's other moves: a page, which changes every row, and a step of the caret, which
+// leaves nearly all of the frame as it is.
+void BM_MoveAndRepaint(benchmark::State& state, const Move& move) {
+    MoveAndRepaint(state, *g_editor, move, state.range(0) != 0, false);
+}
+BENCHMARK_CAPTURE(BM_MoveAndRepaint, page, kPageMove)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MoveAndRepaint, caret, kCaretMove)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The one-row move on the 255-byte rows, 75 bytes of each in view: the frame is nearly all
+// glyphs.
 void BM_WideRowsScrollOneRowAndRepaint(benchmark::State& state) {
-    ScrollOneRowAndRepaint(state, *g_wide, state.range(1) != 0, state.range(0) != 0);
+    MoveAndRepaint(state, *g_wide, kRowMove, state.range(1) != 0, state.range(0) != 0);
 }
 BENCHMARK(BM_WideRowsScrollOneRowAndRepaint)
+    ->ArgNames({"cold", "kept"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A page and a column on the 255-byte rows, the only ones that can scroll sideways.
+void BM_WideRowsMoveAndRepaint(benchmark::State& state, const Move& move) {
+    MoveAndRepaint(state, *g_wide, move, state.range(1) != 0, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_WideRowsMoveAndRepaint, page, kPageMove)
+    ->ArgNames({"cold", "kept"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WideRowsMoveAndRepaint, column, kColumnMove)
     ->ArgNames({"cold", "kept"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -169,18 +277,30 @@
 }
 BENCHMARK(BM_PaintEvent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A one-row move as the arrow keys make it, to the screen: the grid and what the vertical
-// bar has to repaint of itself.
+// A move as the user makes it, to the screen: the grid and what the scroll bars have to
+// repaint of themselves.
+void BM_MoveToTheScreen(benchmark::State& state, Editor& editor, const Move& move) {
+    if (!NoteChange(state, editor, move)) return;
+    QApplication::processEvents(); // the paint still owed for earlier moves, not timed
+    InTurn moves(editor.view, move);
+    for (auto _ : state) {
+        moves.Next();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_MoveToTheScreen, page, *g_editor, kPageMove)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MoveToTheScreen, caret, *g_editor, kCaretMove)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MoveToTheScreen, wide_column, *g_wide, kColumnMove)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The one-row move of the arrow keys.
 void BM_OneRowToTheScreen(benchmark::State& state) {
-    bool down = true;
-    for (auto _ : state) {
-        if (down)
-            g_editor->view.LineDown();
-        else
-            g_editor->view.LineUp();
-        down = !down;
-        QApplication::processEvents();
-    }
+    BM_MoveToTheScreen(state, *g_editor, kRowMove);
 }
 BENCHMARK(BM_OneRowToTheScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
